When the loudest passage of the first recording differs in the second one, for instance because that passage was replaced, alignment fails even though the rest of the two recordings is the same audio. The sample comparison looks at one passage and takes its verdict for the whole pair. A pair like this should still align if another passage, nearly as loud and clear of the first, matches sample by sample. Pairs that match at the loudest passage must keep their result. When none matches, report the strongest sample correlation found among the passages compared.

The refinement in `align` rests on a single piece of audio. It walks the envelope of the first recording, keeps the loudest block that the second recording also covers, and centres a stretch of at most `refinementLength` samples on it. The best correlation coefficient over that stretch then decides everything. If its size stays under `sampleCorrelationThreshold`, the pair is returned as not aligned.

Choosing loud audio is sensible, because it correlates sharply and silence does not correlate at all. The weakness is that one passage speaks for the whole overlap. A copy whose loudest passage was replaced or covered by another sound can agree everywhere else and still be rejected. The envelopes have already passed their own check by then, so a plausible offset is thrown away because of one local difference.

Take two recordings of 1,440,000 samples at 48,000 Hz with offset 0, and suppose the loudest block starts at sample 480,000. The stretch starts at 480,000 minus 32,768, which is 447,232, and ends at 512,768. If the second recording has unrelated audio there, the score is near 0, say 0.05, and the present code returns a result that is not aligned, with a sample correlation of 0.05. It never looks at the rest of the overlap.

I want the refinement to move on to another stretch when the current one fails. For the same pair, suppose the loudest block that is far enough away starts at sample 960,000 and is 6 dB quieter. Its stretch starts at 927,232. If the samples there are identical, the coefficient is 1 up to rounding at the shift equal to `reach`. The returned offset is `coarseFrames - reach + bestShift`, which is 0, and the pair counts as aligned.

The loop stops as soon as the best score reaches the threshold. That keeps the usual case as it is: with nothing tried yet, the selection takes the first of the loudest blocks and clamps the start in the same way as now. A pair that passes at the loudest stretch therefore gets the same shift, the same score and the same offset, and it pays for no additional correlation.

Two other approaches suggest themselves. Lowering `sampleCorrelationThreshold` would not help, because a replaced passage scores near 0 anyway, and it would weaken the protection against envelopes that match by chance. Enlarging the stretch or scoring several stretches together would dilute the bad passage, but it would change the score of every pair, including those that align well today. Trying separate stretches in turn leaves those scores alone.

A further stretch has to be independent of the ones that failed, otherwise it mostly repeats the same bad audio. I therefore accept a block only if the start of its stretch, after clamping, lies at least `length` samples from every start already tried. In the example, the second start must be at or below 381,696 or at or above 512,768. Some audio near the edges of the overlap may go unused because of this, which I accept for the sake of a simple rule.

Short recordings need no special treatment. If the overlap is 60,000 samples, `length` is also 60,000 and the clamp puts every stretch at `overlapBegin`. No second stretch is clear of the first, so the selection returns a level of minus infinity and the loop ends after one attempt. The same rule means that a second stretch exists only when the overlap holds at least two full stretches, so every additional verdict rests on the full 65,536 samples and not on a short fragment.

More attempts also mean more chances for unrelated audio to pass, so I set two limits. At most three stretches are tried, which also bounds the cost for long recordings that do not match. A further stretch must also have a block within 20 dB of the loudest one. Quiet passages of two unrelated recordings could share a mains hum, and that hum alone could correlate strongly. With the loudest block at -10 dB, a stretch whose loudest available block is at -35 dB is not compared.

Every stretch uses the same `coarseFrames` and the same `reach`, so a shift found in one means the same thing as a shift found in another. I can keep `bestShift` and `bestScore` outside the loop and replace them only when a score is larger in size. Inverted copies keep working, since both the comparison and the stopping condition use the absolute value. The final threshold check and the returned offset need no change.

One difference is noticeable when nothing matches. If three stretches score 0.05, -0.12 and 0.08, the result now carries 0.05, the score of the loudest one. It will carry -0.12, the largest in size. That value is still under the threshold, so `aligned` stays false and the offset stays 0. `AudioComparer` calls `align` with the two mono signals and their rates, and that call stays valid because neither the signature nor `Result` changes.

A test should take a piece longer than two full stretches, replace its loudest passage in the copy with unrelated audio of a similar level, shift the copy, and expect the exact offset. A second test should use unrelated recordings with matching envelopes and expect them to stay unaligned. A third could give such recordings a common hum well over 20 dB below their loudest block, audible alone only in the quiet passages, and expect the same refusal. The existing alignment cases, with inverted polarity and with 8,000 Hz against 16,000 Hz, should pass unchanged if they already succeed at the loudest stretch, as they probably do.

@@ -10,6 +10,11 @@
 namespace tonaro {
 
 namespace {
+
+// Stretches of the first recording compared sample by sample, at most, before the audio counts as different.
+constexpr size_t maximumStretches = 3;
+// How far below the loudest stretch (dB) a further one may lie: quiet passages can share a mere hum.
+constexpr float stretchLevelRange = 20.0f;
 
 // First sample of envelope block k.
 int64_t blockStart(int64_t block, double sampleRate, int64_t sampleCount) {
@@ -94,6 +99,30 @@
     return best;
 }
 
+// A stretch of the first recording and the level of the block it was chosen for.
+struct Stretch {
+    int64_t start = 0;
+    float level = -std::numeric_limits<float>::infinity();
+};
+
+// `length` samples between `begin` and `end` around the loudest block that puts them clear of the stretches
+// in `tried`; the level stays minus infinity when there is no such block.
+Stretch loudestStretch(const std::vector<float>& envelope, double sampleRate, int64_t sampleCount,
+                       int64_t begin, int64_t end, int64_t length, const std::vector<Stretch>& tried) {
+    Stretch best;
+    best.start = begin;
+    for (size_t block = 0; block < envelope.size(); ++block) {
+        const int64_t at = blockStart(int64_t(block), sampleRate, sampleCount);
+        if (at < begin || at >= end || envelope[block] <= best.level)
+            continue;
+        const int64_t start = std::clamp(at - length / 2, begin, end - length);
+        if (std::all_of(tried.begin(), tried.end(),
+                        [&](const Stretch& other) { return std::abs(start - other.start) >= length; }))
+            best = {start, envelope[block]};
+    }
+    return best;
+}
+
 // second read at the first recording's rate, `count` samples from first-rate position `start` (which may
 // be negative); zeros outside it.
 std::vector<float> resampledStretch(std::span<const float> second, double ratio, int64_t start,
@@ -148,43 +177,42 @@
     const auto firstCount = static_cast<int64_t>(first.size());
     const auto secondInFirstFrames = static_cast<int64_t>(std::floor(double(second.size()) / ratio));
 
-    // The loudest block of the first recording that the second one also covers, as the middle of the
-    // stretch: loud audio correlates sharply, silence not at all.
+    // Stretches of the part that both recordings cover are compared, the loudest first (loud audio correlates
+    // sharply, silence not at all), until one matches: a copy may differ in its loudest passage alone.
     const int64_t overlapBegin = std::max<int64_t>(0, -coarseFrames);
     const int64_t overlapEnd = std::min(firstCount, secondInFirstFrames - coarseFrames);
     if (overlapEnd <= overlapBegin)
         return {false, 0, coarse.correlation, 0.0};
-    int64_t loudest = overlapBegin;
-    float loudestLevel = -std::numeric_limits<float>::infinity();
-    for (size_t block = 0; block < firstEnvelope.size(); ++block) {
-        const int64_t at = blockStart(int64_t(block), firstRate, firstCount);
-        if (at >= overlapBegin && at < overlapEnd && firstEnvelope[block] > loudestLevel) {
-            loudestLevel = firstEnvelope[block];
-            loudest = at;
-        }
-    }
     const int64_t length = std::min(refinementLength, overlapEnd - overlapBegin);
-    const int64_t start = std::clamp(loudest - length / 2, overlapBegin, overlapEnd - length);
-    const std::span<const float> stretch = first.subspan(size_t(start), size_t(length));
-    const int64_t secondStart = start + coarseFrames - reach;
-    const std::vector<float> candidates = resampledStretch(second, ratio, secondStart, length + 2 * reach);
-
-    // Each shift scored by its correlation coefficient with the candidate stretch it meets, so that the
-    // exact copy scores highest (Cauchy–Schwarz) wherever the candidate gets louder; by its size, so that a
-    // copy with inverted polarity lines up too.
-    const std::vector<double> products = CrossCorrelation::correlate(stretch, candidates, 0, 2 * reach);
-    const PrefixSums candidateSums(candidates);
-    const double stretchEnergy = PrefixSums(stretch).squaresOver(0, length);
+    std::vector<Stretch> tried;
     int64_t bestShift = reach;
     double bestScore = 0.0;
-    for (int64_t shift = 0; shift <= 2 * reach; ++shift) {
-        const double energy = candidateSums.squaresOver(shift, shift + length) * stretchEnergy;
-        if (!(energy > 0.0))
-            continue;
-        const double score = products[size_t(shift)] / std::sqrt(energy);
-        if (std::abs(score) > std::abs(bestScore)) {
-            bestScore = score;
-            bestShift = shift;
+    while (tried.size() < maximumStretches && std::abs(bestScore) < sampleCorrelationThreshold) {
+        const Stretch next = loudestStretch(firstEnvelope, firstRate, firstCount, overlapBegin, overlapEnd,
+                                            length, tried);
+        if (!tried.empty() && next.level < tried.front().level - stretchLevelRange)
+            break;
+        tried.push_back(next);
+        const std::span<const float> stretch = first.subspan(size_t(next.start), size_t(length));
+        const int64_t secondStart = next.start + coarseFrames - reach;
+        const std::vector<float> candidates =
+            resampledStretch(second, ratio, secondStart, length + 2 * reach);
+
+        // Each shift scored by its correlation coefficient with the candidate stretch it meets, so that the
+        // exact copy scores highest (Cauchy–Schwarz) wherever the candidate gets louder; by its size, so
+        // that a copy with inverted polarity lines up too.
+        const std::vector<double> products = CrossCorrelation::correlate(stretch, candidates, 0, 2 * reach);
+        const PrefixSums candidateSums(candidates);
+        const double stretchEnergy = PrefixSums(stretch).squaresOver(0, length);
+        for (int64_t shift = 0; shift <= 2 * reach; ++shift) {
+            const double energy = candidateSums.squaresOver(shift, shift + length) * stretchEnergy;
+            if (!(energy > 0.0))
+                continue;
+            const double score = products[size_t(shift)] / std::sqrt(energy);
+            if (std::abs(score) > std::abs(bestScore)) {
+                bestScore = score;
+                bestShift = shift;
+            }
         }
     }
     // Envelopes can match by chance; the waveforms of unrelated audio cannot.
